The LoopWakeUp tests use a wake-up function that always succeeds and does nothing but count its calls. The interface promises more than that. A failed call is repeated for the next message, and many messages share one successful call. The function may also push a message or clear itself while it runs, and a second function is refused while one is set. None of this is checked, so a regression could strand messages or hang the loop unnoticed. Please cover these promises, and include failing calls in the test that halts a thread at its pauses.

The test double for the wake-up function is `WokenLoop::Wake`. Its `Call` increments the `events` counter of the loop through a reference and returns `++events > 0`. That counter starts at 0 and is consumed by the turns, so the result is true in every call these tests make. The double can therefore neither fail nor do anything else while `LoopWakeUp` is in the middle of calling it.

The contract in `WakeUpFunction` is wider than that. `Call` returns false if it could not wake the loop, and then the next message calls it again. `LoopWakeUp::Call` implements this by making the round odd only if the function reported success. If somebody dropped that condition, a failed call would count as a delivered one, and later messages would wait for a wake-up that never comes. The present double always succeeds, so no test would notice.

The same holds for re-entrancy. `LoopWakeUp` keeps a per-thread chain of frames, so that a push from inside the function returns early and a `Clear` from inside the function does not wait for its own call. An error in the first mechanism would cause unbounded recursion, and an error in the second would cause a deadlock. A function that only counts cannot reach either path.

The remedy I prefer is to make the existing double scriptable instead of writing a separate class for each behaviour. `Wake` takes the whole `WokenLoop` instead of a reference to one counter, and the loop gets two more members. `failures` says how many of the next calls fail, and `onCall` is run by the function first. Both defaults leave the double as it behaves today: no failures, and a hook that does nothing.

The order inside `Call` matters. The hook runs before the decision between failure and success, so a test can combine the two and have a call that pushes a message and then fails. A failing call decrements `failures` and leaves `events` alone, because a loop that was not woken must not take a turn. `events` therefore keeps its meaning, which is the number of successful wake-ups that the loop has not consumed yet.

Failure also belongs in the table of halted steps, because the interesting errors depend on where a thread pauses. I considered setting a failure before every existing pair, but this would conflict with the check right after `turn()`, which expects `S_alive` to be 0. If a single push has its only call fail, its message rightly stays until the next push, so that check would have to be weakened. I want to keep it as strict as it is.

Instead, the new halted steps contain their own recovery. `retry` requests one failure and pushes twice. Without any interference, the first push leaves `events` at 0 and its message waits. The second push finds the round still even and calls again, which brings `events` to 1, and the following turn releases both messages. The double as it stands would already report success for the first push, so the repetition would not be exercised at all.

The interleavings hold up as well. If the other work pushes before the first message has made its call, the failure falls on that push, and the halted thread then makes a successful call itself. If the other work runs after the failed call has returned, the round is still even, so the next push calls the function again. In both situations a turn after the halted step finds a recorded wake-up or an empty inbox. I pair `retry` with both `goOn` and `push`, so that the loop sometimes gathers in between and sometimes does not.

`failedSet` covers the call that `Set` makes on its own. With a push at one of its pauses, there are two calls and one failure, so one of them succeeds whichever comes first. Once the step runs past the last pause, no message is pushed, and only the call made by `Set` fails. The existing expectation of no live messages is correct in that situation too.

A scripted failure that is never used would make these rows pass for the wrong reason. After `goOn()`, the loop therefore also expects `failures` to be 0. For the old pairs this is trivially true, and for the new ones it proves that a call really did fail.

The halting test checks outcomes but not the number of calls, so I also want a plain test with exact values. After `Set`, `events` is 1, and two pushes leave it at 1 because they share that call. Then, with `failures` at 2, the first push brings it to 1 and the second to 0, while `events` stays at 0. A third push succeeds and a fourth shares its call, so `events` is 1 with four live messages. One round of turns releases all four.

The second plain test has the function push a message each time it is called. One push from outside must give one call, one event and two live messages, because the inner push must not call the function again. With one failure requested, the next push leaves two messages waiting and no event. The push after that adds two more and succeeds, so four messages wait for the turn. I count the calls separately there, since `events` does not include the failed one.

The third plain test covers setting and clearing. A second `Set` returns false and makes no call, so `events` stays at 1. After a turn, the hook clears the wake-up from inside the function. The push that triggers it must return and still record one event, and a further push must not call anything. A message that is pushed while no function is set then waits, until a new `Set` calls the function at once and the turn releases it.

All of this stays on one thread, so `events`, `failures` and the local call counter can be plain integers. I leave out `Clear` waiting for a call on another thread, because it needs real threads and a way to hold one of them inside the function, which is a different kind of test. The only existing line that has to follow the new constructor is the one that makes the `Wake` in the halting test, which now passes `loop` instead of `loop.events`.

@@ -55,10 +55,18 @@
 /// A loop that looks into its inbox only when it was woken.
 struct WokenLoop {
     struct Wake : WakeUpFunction {
-        explicit Wake(int& outEvents) : events(outEvents) {}
-        // Records each wake-up in the loop's events and reports success.
-        bool Call() noexcept override { return ++events > 0; }
-        int& events;
+        explicit Wake(WokenLoop& ioLoop) : loop(ioLoop) {}
+        // Runs the loop's hook. Then either fails, if the test asked for that, or records the
+        // wake-up in the loop's events and reports success.
+        bool Call() noexcept override {
+            loop.onCall();
+            if (loop.failures > 0) {
+                --loop.failures;
+                return false;
+            }
+            return ++loop.events > 0;
+        }
+        WokenLoop& loop;
     };
     void Push() {
         static_cast<void>(inbox.Push(new Numbered(0)));
@@ -80,21 +88,28 @@
     Inbox inbox;
     LoopWakeUp<Scripted> wakeUp;
     int events = 0;
+    int failures = 0; // how many of the next calls of the function fail
+    std::function<void()> onCall = [] {}; // what the function does first
 };
 
 } // namespace
 
 TEST(LoopWakeUp, NoMessageIsLeftWhereverAThreadHalts) {
     WokenLoop loop;
-    boost::intrusive_ptr<WakeUpFunction> const wake(new WokenLoop::Wake(loop.events));
+    boost::intrusive_ptr<WakeUpFunction> const wake(new WokenLoop::Wake(loop));
     auto const push = [&] { loop.Push(); };
     auto const set = [&] { loop.wakeUp.Clear(), static_cast<void>(loop.wakeUp.Set(wake)); };
     auto const turn = [&] { loop.TurnWhileWoken(); };
     auto const goOn = [&] { push(), turn(), push(), turn(); };
+    // In these two, the first call of the function fails, whoever makes it. Another call follows
+    // whenever a message waits, so the loop is still woken for every message.
+    auto const retry = [&] { loop.failures = 1, push(), push(); };
+    auto const failedSet = [&] { loop.failures = 1, set(); };
     // Each pair is the step halted at a pause and the work others do there; in {set, push} a
     // message is pushed while the wake-up function is being replaced.
     std::function<void()> const cases[][2] = {
-        {push, goOn}, {push, turn}, {goOn, push}, {set, push}};
+        {push, goOn},  {push, turn},  {goOn, push},     {set, push},
+        {retry, goOn}, {retry, push}, {failedSet, push}};
     set();
     for (auto const& [halted, others] : cases) {
         int step = 0;
@@ -109,11 +124,89 @@
             turn();
             EXPECT_EQ(Numbered::S_alive, 0);
             goOn();
+            // A failure that was asked for must have happened.
+            EXPECT_EQ(loop.failures, 0);
             EXPECT_EQ(Numbered::S_alive, 0);
         }
         // At least two pause points must have been met.
         EXPECT_GT(step, 2);
     }
+}
+
+TEST(LoopWakeUp, MessagesShareACallAndAFailedCallIsRepeated) {
+    WokenLoop loop;
+    // Set calls the function at once, and the messages share that call until the loop gathers.
+    EXPECT_TRUE(loop.wakeUp.Set(new WokenLoop::Wake(loop)));
+    loop.Push();
+    loop.Push();
+    EXPECT_EQ(loop.events, 1);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
+
+    // Each message calls again until a call succeeds.
+    loop.failures = 2;
+    loop.Push();
+    EXPECT_EQ(loop.failures, 1);
+    loop.Push();
+    EXPECT_EQ(loop.failures, 0);
+    EXPECT_EQ(loop.events, 0);
+    loop.Push();
+    loop.Push();
+    EXPECT_EQ(loop.events, 1);
+    EXPECT_EQ(Numbered::S_alive, 4);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
+}
+
+TEST(LoopWakeUp, AMessagePushedInTheFunctionDoesNotCallItAgain) {
+    WokenLoop loop;
+    EXPECT_TRUE(loop.wakeUp.Set(new WokenLoop::Wake(loop)));
+    loop.TurnWhileWoken();
+    int calls = 0;
+    loop.onCall = [&] { ++calls, loop.Push(); };
+    loop.Push();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.events, 1);
+    EXPECT_EQ(Numbered::S_alive, 2);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
+
+    // If the call fails, both messages wait for the call of the next one.
+    loop.failures = 1;
+    loop.Push();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop.events, 0);
+    loop.Push();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Numbered::S_alive, 4);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
+}
+
+TEST(LoopWakeUp, TheFunctionMayClearItselfAndBeSetAgain) {
+    WokenLoop loop;
+    boost::intrusive_ptr<WakeUpFunction> const wake(new WokenLoop::Wake(loop));
+    EXPECT_TRUE(loop.wakeUp.Set(wake));
+    EXPECT_FALSE(loop.wakeUp.Set(wake));
+    EXPECT_EQ(loop.events, 1); // the refused Set made no call
+    loop.TurnWhileWoken();
+
+    loop.onCall = [&] { loop.wakeUp.Clear(); };
+    loop.Push();
+    loop.Push(); // calls nothing any more
+    EXPECT_EQ(loop.events, 1);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
+
+    // A message that comes while there is no function waits for the next Set.
+    loop.onCall = [] {};
+    loop.Push();
+    EXPECT_EQ(loop.events, 0);
+    EXPECT_EQ(Numbered::S_alive, 1);
+    EXPECT_TRUE(loop.wakeUp.Set(wake));
+    EXPECT_EQ(loop.events, 1);
+    loop.TurnWhileWoken();
+    EXPECT_EQ(Numbered::S_alive, 0);
 }
 
 TEST(MessageInbox, IsReadableWhileMessagesWaitWhereverAThreadHalts) {
